UnidrvFillSpans::ForEachSpan spends its time on the whole path even when the box it is given is small. Each row divides and sorts for every edge crossing it, including edges far to the left or right of the box, and rows that no edge crosses are stepped through one by one. For a detailed path filled through a narrow clip or a short band, most of that work yields no pixel. Make the cost follow what can affect the box. The pixels reported, and their order from the top row down, must stay the same.

ForEachSpan gets a box and reports the runs of pixels inside it, but the box plays a small part in the present scan. Its top and bottom bound the row loop, and its left and right are used at the very end, where each finished run is clamped with std::max and std::min. Everything before that clamp is done as if the box were as wide as the path. Every active edge gets an exact crossing through CeilDiv on 64-bit values, and every crossing goes into crossings_ and is sorted.

The vertical side has two similar costs. When the scan starts at box.top, each edge whose firstRow is at or above that row is pushed into active_, even if it ended long before, and the remove_if that follows throws it out again. When active_ is empty but edges remain, the loop just moves to the next row. A box of 1000 rows over a shape that starts at row 900 therefore passes through 900 rows to find nothing. It also carries on when the next edge starts below the box, although no run can come any more.

An edge can matter to the box in three ways. If its smaller x lies past the centre of the box's last column, each of its crossings is at box.right or further, so it can only end or begin runs outside the box. If its larger x is at or before the centre of the first column, each of its crossings is at box.left or earlier, so just its effect on the fill rule counts. Only the remaining edges need an exact column. Both tests are comparisons in FIX against a centre, 16 i + 8, so I put that formula in a small CentreOf helper and use it for the row centre as well.

Edges past the right side can be refused when they would become active, because the box does not change during the scan. That leaves some rows with an unbalanced set of crossings: a run may open and never meet the edge that closes it. This is sound as long as the code knows about it. Any run still open after the last kept crossing continues to an edge at or beyond box.right, so it is reported as ending at box.right, which is what the std::min clamp gives today. For the same reason, a slanted edge that stays active but crosses the current row at box.right or later need not enter crossings_ at all.

Edges on the left must not simply be dropped, since they decide whether the box's first column is inside. I add them to count before any crossing is looked at: their direction under the winding rule, 1 under even-odd. The run start then begins at box.left, so a row that is already inside at the left side starts its run there. A slanted edge that crosses left of the box on this row still goes through crossings_. If it opens a run, the start is raised to box.left, and if it closes one, the run is empty and is not reported.

Take a rectangle from (0, 0) to (100, 100) in whole units, filled even-odd, and a box with columns 40 to 60 and rows 10 to 11. Today both vertical edges are active on row 10, their columns come out as 0 and 100, and the clamp yields span(10, 40, 60). With the new rule the first column's centre is 648 and the last one's is 952. The left edge at x = 0 goes straight into count, the right edge at x = 1600 never becomes active, crossings_ stays empty, and the open run gives the same span(10, 40, 60).

A triangle (0, 0), (100, 100), (0, 100) with columns 40 to 60 exercises the exact path. On row 50 the centre is 808 and the slanted edge crosses at x = 808. The division is (808 * 1600 - 8 * 1600) / (16 * 1600), which is 50. Today the run from 0 to 50 is clamped to 40 to 50. In the new scan the vertical edge is counted without a division, the slanted one contributes column 50, and the run is again 40 to 50. The arithmetic for that edge is unchanged, so the rule for centres lying exactly on an edge does not move.

For empty rows I turn the for loop into a while loop, so that y can jump to the firstRow of the next edge. After admission that row is strictly greater than y, so the scan always advances, and it returns when the row is at or below box.bottom. An empty active_ may now also mean that the row has only edges to the right of the box. Nothing opens a run before them, so the row has no pixels in the box and skipping it is right. A box with no columns returns at once, which matches the present outcome, where left < right always fails.

I considered stepping each crossing from row to row to avoid the division altogether. That needs a remainder kept per active edge, and active_ holds only indices, so it means a second set of scan state. It would also still compute and sort crossings that the box can never show. Discarding those edges first addresses the actual waste and leaves the exact formula as it is.

A test should compare a narrow box with the full-width result cut to the same columns, for both fill rules. Useful shapes are one that surrounds the box, one wholly to its left, one wholly to its right, and a slanted edge that enters and leaves the box's columns. Vertical edges exactly on the first and last column centres pin down the two comparisons. A tall box with a gap between two figures checks the jump, and a figure that starts at box.bottom checks the early return.

@@ -9,6 +9,9 @@
 
 // The first row (column) whose centre, FIX 16 i + 8, is at or past v.
 LONGLONG FirstCentreFrom(LONGLONG v) { return CeilDiv(v - 8, 16); }
+
+// The centre of row (column) i, in FIX.
+LONGLONG CentreOf(LONGLONG i) { return 16 * i + 8; }
 
 }  // namespace
 
@@ -44,46 +47,69 @@
 void UnidrvFillSpans::ForEachSpan(const RECTL& box, const std::function<void(LONG, LONG, LONG)>& span)
 {
     active_.clear();
+    if (box.left >= box.right)
+        return;  // no column to fill
+    const LONGLONG firstCentre = CentreOf(box.left);
+    const LONGLONG lastCentre = CentreOf(static_cast<LONGLONG>(box.right) - 1);
     size_t next = 0;
-    for (LONG y = box.top; y < box.bottom; ++y) {
-        while (next < edges_.size() && edges_[next].firstRow <= y)
-            active_.push_back(next++);
+    LONG y = box.top;
+    while (y < box.bottom) {
+        // An edge that ended above the row is of no more use, and one wholly
+        // right of the box's last centre only bounds runs outside the box:
+        // neither becomes active.
+        for (; next < edges_.size() && edges_[next].firstRow <= y; ++next) {
+            const Edge& edge = edges_[next];
+            if (edge.endRow > y && std::min(edge.x0, edge.x1) <= lastCentre)
+                active_.push_back(next);
+        }
         active_.erase(std::remove_if(active_.begin(), active_.end(),
                                      [&](size_t e) { return edges_[e].endRow <= y; }),
                       active_.end());
         if (active_.empty()) {
-            if (next == edges_.size())
+            // Nothing of the box is inside before the next edge starts.
+            if (next == edges_.size() || edges_[next].firstRow >= box.bottom)
                 return;
+            y = static_cast<LONG>(edges_[next].firstRow);
             continue;
         }
         // Where each edge crosses the row's centre line, x = x0 + (Y - y0)
         // dx / dy exactly, as the first column whose centre is at or right
         // of it: a span between two crossings then holds the centres from
         // the left one (included) to the right one (left out).
-        const LONGLONG centre = 16 * static_cast<LONGLONG>(y) + 8;
+        const LONGLONG centre = CentreOf(y);
         crossings_.clear();
+        int count = 0;
+        const auto inside = [&] { return winding_ ? count != 0 : (count & 1) != 0; };
         for (size_t e : active_) {
             const Edge& edge = edges_[e];
+            if (std::max(edge.x0, edge.x1) <= firstCentre) {
+                // Wholly left of the box: where it crosses does not matter,
+                // only what it does to the count at the first column.
+                count += winding_ ? edge.direction : 1;
+                continue;
+            }
             const LONGLONG dy = edge.y1 - edge.y0;
             const LONGLONG numerator = edge.x0 * dy + (centre - edge.y0) * (edge.x1 - edge.x0);
-            crossings_.push_back(Crossing{CeilDiv(numerator - 8 * dy, 16 * dy), edge.direction});
+            const LONGLONG column = CeilDiv(numerator - 8 * dy, 16 * dy);
+            if (column < box.right)
+                crossings_.push_back(Crossing{column, edge.direction});
         }
         std::sort(crossings_.begin(), crossings_.end(),
                   [](const Crossing& a, const Crossing& b) { return a.column < b.column; });
-        int count = 0;
-        LONGLONG start = 0;
+        // The edges left of the box may have opened a run already.
+        LONGLONG start = box.left;
         for (const Crossing& c : crossings_) {
-            const bool wasInside = winding_ ? count != 0 : (count & 1) != 0;
+            const bool wasInside = inside();
             count += winding_ ? c.direction : 1;
-            const bool inside = winding_ ? count != 0 : (count & 1) != 0;
-            if (!wasInside && inside) {
-                start = c.column;
-            } else if (wasInside && !inside) {
-                const LONGLONG left = std::max<LONGLONG>(start, box.left);
-                const LONGLONG right = std::min<LONGLONG>(c.column, box.right);
-                if (left < right)
-                    span(y, static_cast<LONG>(left), static_cast<LONG>(right));
-            }
+            if (!wasInside && inside())
+                start = std::max<LONGLONG>(c.column, box.left);
+            else if (wasInside && !inside() && start < c.column)
+                span(y, static_cast<LONG>(start), static_cast<LONG>(c.column));
         }
+        // A run still open ends at a crossing at or past the box's right
+        // side, which was left out above.
+        if (inside())
+            span(y, static_cast<LONG>(start), box.right);
+        ++y;
     }
 }
